On platforms where wchar_t is 32 bits wide, WideToUtf16 turns a wide value above 0x10FFFF into a meaningless pair of UTF-16 units. The pair can contain stray surrogates, so code that receives the result gets malformed text. WideToUtf8 already yields U+FFFD for the same value, so the two conversions disagree about the same input.

WideToUtf16 should yield a single U+FFFD for such a value, as it does for a lone surrogate. Results for valid text, for lone surrogates and for WideToUtf8 must stay as they are, and NextCodePoint must still return such values unchanged.

WideToUtf16 reads each code point with DecodeWide and splits it by hand when cp is at least 0x10000. The split subtracts 0x10000, adds the upper bits to 0xD800 and adds the lower ten bits to 0xDC00. That arithmetic is only right up to 0x10FFFF, where the upper part still fits in ten bits. Nothing in the loop checks this limit.

The cause is in DecodeWide, which replaces lone surrogates with kReplacement but lets every other value through. With a 32-bit wchar_t, a wide string can hold any 32-bit value, so DecodeWide can return something that is not a Unicode code point at all. PutUtf8 knows this: its comment says that DecodeWide can return values above 0x10FFFF, and it replaces them itself. The UTF-16 path has no such guard, so the rule holds for one target encoding and not for the other.

Take a wide string with the single value 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400 = DC00. The lower ten bits are zero, so the second unit is DC00 as well. The result is two low surrogates in a row, which is malformed UTF-16. For 0xFFFFFFFF the first unit is truncated to D7BF, an ordinary unit with no relation to the input, and the second is DFFF. With the check in DecodeWide, both inputs give the single unit FFFD.

I could copy the guard from PutUtf8 into WideToUtf16, but then the same rule would stand in two encoders while DecodeWide still handled half of it. It is better for DecodeWide to return only valid code points, because it already makes the same decision for surrogates. The guard in PutUtf8 then becomes redundant and its comment becomes false, so the guard goes and a short precondition takes its place. WideToUtf8 still yields U+FFFD for 0x110000, because the replacement now happens one step earlier.

The hand-written split in WideToUtf16 also repeats the arithmetic in PutWide, which makes it easy for the two to drift apart. I give PutWide a Unit template parameter that defaults to wchar_t and let WideToUtf16 call it with char16_t. The width test then looks at sizeof(Unit), so the split applies to char16_t output even where wchar_t is 32 bits. Existing calls that name no unit type still get wchar_t and behave as before. With this, the surrogate split for both kinds of output is in one function, and its input comes from a decoder that respects the limit.

Valid text does not change. U+1F600 leaves 0xF600 after the subtraction and still gives D83D DE00, and 0x10FFFF still gives DBFF DFFF, because the comparison is strictly greater than 0x10FFFF. A lone D83D still becomes FFFD. For 16-bit units the new comparison can never be true, since the highest surrogate pair joins to exactly 0x10FFFF. NextCodePoint must keep returning raw values so that its callers can refuse them; the URL check and the registry format code both use it. The check therefore belongs in DecodeWide and not in DecodeWideRaw.

One effect is visible to callers: an out-of-range value now takes one UTF-16 unit instead of two. The install identity code compares the size of the converted text with a buffer size, and it stays consistent because it measures the converted string itself. The comment at the top of the file mentions only broken sequences and lone surrogates, so it has to name the out-of-range values too.

A test should run where wchar_t is 32 bits and pin down that 0x110000 and 0xFFFFFFFF each convert to exactly one FFFD through WideToUtf16. It should place such a value between two letters to show that the neighbours survive. It should also cover 0x10FFFF as the last accepted value, confirm that WideToUtf8 gives EF BF BD for 0x110000, and confirm that NextCodePoint still returns 0x110000 itself.

@@ -3,8 +3,8 @@
  * code units. The conversions step through the input one code point at a time: a decoder reads at
  * index i and moves it on, and the result is encoded for the target. The Put templates pass each
  * unit to a callback, so strings and caller's buffers share one encoder. Malformed input does not
- * stop a conversion: broken sequences and lone surrogates become U+FFFD. NextCodePoint returns
- * lone surrogates unchanged.
+ * stop a conversion: broken sequences, lone surrogates and, where wchar_t is 32 bits, values above
+ * 0x10FFFF become U+FFFD. NextCodePoint returns lone surrogates and such values unchanged.
  */
 #include "support/utf.h"
 
@@ -71,9 +71,7 @@
 }
 
 template <typename Put> void PutUtf8(char32_t cp, Put&& put) {
-    // Needed for 32-bit wchar_t, where DecodeWide can return values above 0x10FFFF.
-    if (cp > 0x10FFFF || IsSurrogate(cp))
-        cp = kReplacement;
+    // Needs a code point as DecodeWide returns it: at most 0x10FFFF and not a surrogate.
     if (cp < 0x80) {
         put(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -95,18 +93,21 @@
     PutUtf8(cp, [&out](char c) { out += c; });
 }
 
-template <typename Put> void PutWide(char32_t cp, Put&& put) {
-    if constexpr (sizeof(wchar_t) == 2) {
+// Encodes for wide text, or for UTF-16 on every platform when Unit is char16_t. Where Unit is 16
+// bits, a code point beyond U+FFFF becomes a surrogate pair; the split is only right up to
+// 0x10FFFF, which the decoders ensure.
+template <typename Unit = wchar_t, typename Put> void PutWide(char32_t cp, Put&& put) {
+    if constexpr (sizeof(Unit) == 2) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
             // give DE00.
             cp -= 0x10000;
-            put(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            put(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<Unit>(0xD800 + (cp >> 10)));
+            put(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
             return;
         }
     }
-    put(static_cast<wchar_t>(cp));
+    put(static_cast<Unit>(cp));
 }
 
 void AppendWide(std::wstring& out, char32_t cp) {
@@ -129,10 +130,14 @@
     return c;
 }
 
-// The same, with a lone surrogate read as U+FFFD.
+// The same, with everything that is not a valid code point read as U+FFFD: a lone surrogate, or a
+// value above 0x10FFFF, which only 32-bit units can hold. The encoders rely on this.
 template <typename Char> char32_t DecodeWide(std::basic_string_view<Char> s, size_t& i) {
     const char32_t c = DecodeWideRaw(s, i);
-    return IsSurrogate(c) ? kReplacement : c;
+    // Split into a pair, 0x110000 would come out as DC00 DC00.
+    if (c > 0x10FFFF || IsSurrogate(c))
+        return kReplacement;
+    return c;
 }
 
 // Yields the UTF-16 code units of wide text one at a time (splitting characters beyond U+FFFF
@@ -186,16 +191,8 @@
 std::u16string WideToUtf16(std::wstring_view wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size();) {
-        char32_t cp = DecodeWide(wide, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (size_t i = 0; i < wide.size();)
+        PutWide<char16_t>(DecodeWide(wide, i), [&out](char16_t c) { out += c; });
     return out;
 }
 
